When Find is pressed with a date or size range that is refused, no search starts, yet the panel is changed as if one had. The query goes into the search history, the result pages are emptied, the refused limits stay in the options record that the result pages share, and the direct search box is unticked. After correcting a date, the user has lost the old results and may run a different kind of search than the one chosen. A refused search should leave the history, shown results, stored limits and direct search box as they were before the click.

The trouble comes from the order of work in runSearch(). Once it has a non-empty text, it calls insertHistory(text) and clearResultPages() straight away. Only later does it fill the options and ask searchrun::rangeRefused() whether the search may run at all. By the time QValidRangeDateSizeDlg appears, two visible side effects have already happened for a search that will not start. The comment beside the refusal even says that the history has the text and the old results are gone.

A third side effect is harder to notice. fillSearchOptions() lets the page write directly into m_searchOptions, and the comment there says that both result pages were given the address of that record. On a refusal runSearch() returns false without undoing the write, so the refused limits stay in the shared record. Today this hardly matters, because the lists have just been emptied. As soon as the old results survive a refusal, it does matter: the result pages read their date and size limits from this record, so any later refiltering would probably hide hits by a range that was never accepted. Keeping the results and restoring the record therefore belong together.

The fourth side effect is in m_buttonSearch_clicked(). When runSearch() returns false, the handler calls m_buttonSearchCancel_clicked(false, nullptr) to bring the buttons and options back to idle. That is the stop handler, and it also unticks direct search, which suits a real stop but not a refusal. The user chose direct search and mistyped a date, and those two things are unrelated.

Take a concrete case. Direct search is ticked, earlier hits are listed, the bar holds "invoice", dateFrom is 10 May 2024 and dateTo is 1 May 2024. With the present lines, "invoice" enters the history, both lists are emptied, m_searchOptions keeps the reversed dates, the dialog opens, and the direct box ends up unticked. If the user then sets dateTo to 20 May and presses Find again, the tick is gone, so the second attempt can run as an index search although a direct one was wanted.

With the new lines, the same click fills the options, finds the range refused, puts the previous record back and shows the dialog. The history and the listed hits are untouched, because insertHistory() and clearResultPages() are reached only after the check. The click handler then ticks direct search again from directChecked. When the user corrects dateTo to 20 May and presses Find, the range passes, and the search runs as the direct search that was asked for.

I move the range check forward instead of trying to undo the history entry and the cleared lists. Undoing would mean rebuilding the list contents and taking an item back out of the combo, which is far more work than not doing those things yet. The options record is different. The page fills it in place, and the check needs the values it produces, so a copy taken beforehand and assigned back on refusal is the simplest correct approach. Filling a separate record inside fillSearchOptions() would be an alternative, but its only output parameter is the SearchRanges pointer, and runSearch() later reads metadata, fuzzy and similarity from m_searchOptions.

The assignment back has to come before refusal.exec(), not after it. The dialog runs its own event loop, so queued work can reach the result pages while it is open. If the record were restored only when the dialog closes, a page that refilled in the meantime would apply the refused range to the old hits.

The missing engine needs care, because that path records the query and clears the pages but never looks at the ranges. I keep it that way by computing valid as m_engine && fillSearchOptions(&ranges). Without an engine, the options are not filled, nothing can be refused, and the code still reaches insertHistory() and clearResultPages() before it returns true. The assignment to m_searchOptions.valid stays behind the engine check, so without an engine the record is not written at all. When the options cannot be read, valid is false and, as now, no range is refused.

For the buttons I still go through the stop handler. The click handler has locked both options before it calls runSearch(), and the stop handler already knows how to return the panel to idle. Writing a second version of that logic for the refusal would give two places to keep in step. The only part that does not fit a refusal is the unticked direct box, so setDirectSearchChecked(directChecked) right after the call is enough.

Using directChecked has a consequence that I accept. The value is taken at the start of the click, before the user may answer the prompt about locations that are not indexed by choosing direct search. If that answer is followed by a refusal, the box returns to its unticked state and the next Find can ask again. That matches the rule that a refused click leaves the box as it found it, and the box also ends up unticked in that case today.

An accepted search should behave as before. The text is still copied before insertHistory() changes the combo, the pages are still cleared before the engine starts, and direct is still decided after both. The one difference in order is that the new limits are in the record when clearResultPages() runs. Clearing a list should not depend on the limits, though I would check that the pages do not refilter while they are being emptied. The keyword code also starts its searches through m_buttonSearch_clicked(), so a refused keyword search gets the same treatment.

A test should list a few hits, tick direct search, set a start date later than the end date and press Find, closing the dialog. It should then expect runSearch() to have left the history, the hit count and the date limits in the record unchanged, with the box still ticked and the caption at Find. A second click with corrected dates should put the text into the history and set lastSearchDirect() to true. A variant with the box unticked should confirm that a refusal does not tick it.

@@ -104,7 +104,8 @@
         return false;
     }
     // The page writes straight into m_searchOptions, whose address both result pages were given,
-    // so the new values stand there before runSearch() has checked the ranges.
+    // so the new values stand there before runSearch() has checked the ranges. runSearch() puts
+    // the earlier record back when it refuses them.
     page->fillSearchOptions(m_searchOptions);
     ranges->dateFilter = m_searchOptions.dateFilter;
     ranges->dateFrom = m_searchOptions.dateFrom;
@@ -156,7 +157,7 @@
 void QKXHomeMainWindowSkinnedPart::m_buttonSearch_clicked(bool, QObject *)
 {
     // Taken before the result pages are cleared, so the tick can be put back afterwards and be
-    // passed on to pauseOrContinue().
+    // passed on to pauseOrContinue(). A refused search gets it back as well.
     const bool directChecked = isDirectSearchChecked();
     // With a web channel open the button reloads that channel with the new text and starts no
     // engine search.
@@ -214,6 +215,9 @@
         // The ranges were refused, so the stop handler puts the buttons and options back into
         // their idle state.
         m_buttonSearchCancel_clicked(false, nullptr);
+        // The stop handler also unticks direct search. After a refusal the user corrects the range
+        // and tries again, so the tick returns to what it was before the click.
+        setDirectSearchChecked(directChecked);
     }
 }
 
@@ -263,8 +267,9 @@
     setDirectSearchChecked(directChecked);
 }
 
-// Returns false only when the date or size ranges are refused. Empty text and a missing engine
-// both return true without a search being started.
+// Returns false only when the date or size ranges are refused. The history, the shown results, the
+// stored options and m_lastSearchDirect then still belong to the last search that was really
+// started. Empty text and a missing engine both return true without a search being started.
 bool QKXHomeMainWindowSkinnedPart::runSearch()
 {
     const QString text = m_comboSearch->currentText();
@@ -281,6 +286,21 @@
         return true;
     }
 
+    // The ranges are checked before anything else changes. The options are filled in place, so the
+    // record of the last search is kept for the case of a refusal.
+    const searchOptionsRecord previousOptions = m_searchOptions;
+    searchrun::SearchRanges ranges;
+    // Without an engine no search can start, so the options are neither read nor refused.
+    const bool valid = m_engine && fillSearchOptions(&ranges);
+    if (valid && searchrun::rangeRefused(ranges, QDate::currentDate())) {
+        // Put back before the dialog opens: its event loop may let a result page filter the old
+        // results again, and that must not happen with the refused limits.
+        m_searchOptions = previousOptions;
+        QValidRangeDateSizeDlg refusal(this);
+        refusal.exec();
+        return false;
+    }
+
     // The text was copied above, because insertHistory() changes the combo's items and its edit
     // text.
     insertHistory(text);
@@ -295,15 +315,7 @@
         return true;
     }
 
-    searchrun::SearchRanges ranges;
-    const bool valid = fillSearchOptions(&ranges);
-    if (valid && searchrun::rangeRefused(ranges, QDate::currentDate())) {
-        QValidRangeDateSizeDlg refusal(this);
-        refusal.exec();
-        // By now the history has the text and the old results are gone, but m_lastSearchDirect
-        // still describes the last search that was really started.
-        return false;
-    }
+    // The page fills every field but this one.
     m_searchOptions.valid = valid;
 
     // When the options could not be read, m_searchOptions may still hold values from an earlier
